The onboarding sheet accepts pasted text that shows nothing. An API key draft made only of zero-width spaces, a byte-order mark or filler letters enables the primary button on the account page, although the field looks empty. Reference material of the same sort makes a re-check treat the material page as finished, and the footer then drops its "暂时不用" button. Text without any visible character should count as empty in these three decisions, as plain white space already does. Drafts and material with at least one visible character, and accounts that already have a key, must behave as they do today.

Three decisions in `OnboardingFlow` depend on whether a piece of user text is empty, and all three ask `text::isBlank`. `primaryActionIsAvailable` asks it about the key draft, while `firstUnfinishedPage` and the material case of `skipLabel` ask it about the reference material. For typed text this is a good test, because the usual empty input is nothing at all or a few spaces and line breaks.

The weakness is in what counts as blank. The text header describes white space as the Z* categories plus tab, together with the line breaks LF, VT, FF, CR and NEL. A zero-width space, U+200B, belongs to none of these, since Unicode puts it in the format category Cf. The same is true of the byte-order mark U+FEFF and the word joiner U+2060. These characters are easily picked up when a user copies from a web page or a chat window, and they leave no trace in the field.

Take the account page with `hasKey` false and a draft that is the single character U+200B. At present `text::isBlank` gives false for it, so `primaryActionIsAvailable` returns true and the user can press the button over a field that looks empty. The flow then probably tries to save a key that cannot work. With the new test the draft has no visible scalar, so the function returns false, exactly as it does for an empty draft.

The material page has the same fault with a quieter effect. Suppose the key and both inputs are satisfied and the background is just U+FEFF. `firstUnfinishedPage` currently returns `Page::done`, so a re-check passes over a page on which the user has written nothing they can see. `skipLabel` for `Page::material` returns `std::nullopt` for the same background, so the footer loses its skip button. Under the new rule the first returns `Page::material` and the second returns "暂时不用".

The natural home for such a rule might seem to be `text::isBlank` itself. I do not want to change it, because it is a rule of the whole program and its header defines it by white space and line breaks. Other callers probably rely on that exact set, for example where it has to agree with `text::trimmed`. What this sheet needs is a different question, namely whether the user can see anything in the field, so I answer it with a local helper in an unnamed namespace.

The helper `hasVisibleText` looks at the scalars of the text and returns true as soon as one of them is visible. A scalar is not visible when `text::isWhitespaceOrNewline` accepts it, which keeps today's blank texts blank. It is also not visible when its category is `Other_Control` or `Other_Format`. Those two categories cover the zero-width characters, the byte-order mark, the direction marks and stray control codes, and Qt's own tables keep them complete without a list of mine.

The category alone is not enough, because some scalars draw nothing although Unicode classes them otherwise. The Hangul filler U+3164 is formally a letter, the empty Braille pattern U+2800 is a symbol, and the variation selectors are marks. Treating all marks or all symbols as invisible would be wrong, since most of them are plainly drawn. I therefore list these exceptions as a small table of inclusive ranges, `blankGlyphs`, with a comment on each entry, so that a reader can check or extend it.

I also consider asking `text::hasLetterMarkOrNumber` for each character, which needs no table. It fails in both directions. It would accept U+3164, because that is a letter, and it would reject material made only of punctuation or an emoji, which a user can see and may have entered on purpose. The sheet should not judge whether the text is useful, only whether there is any.

Mixed text needs some care. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and the second scalar is in my table. Since one visible scalar is sufficient, U+2764 decides the matter and the text still counts as present. In the same way " sk-1 " keeps the primary button available, and a key with a zero-width space somewhere inside it is still accepted as a draft. The helper only answers a question and never alters the text, so it does not clean such a key.

The order of the existing conditions stays as it is. `hasKey` is still tested first in `primaryActionIsAvailable`, so a stored key keeps the button available whatever the draft contains. That matters because the onboarding view passes the satisfied state of the `apiKey` step as `hasKey`. In `firstUnfinishedPage` the pending permission is still reported before the background is looked at. I swap the two results of its final conditional, because `hasVisibleText` asks the opposite of `text::isBlank`.

The cost is modest. `text::scalars` builds a vector of the whole text, so the work grows with the length of the reference material even when its first character is visible. These functions run for a footer and a start page, not in a tight loop, and I prefer the simple form to decoding surrogate pairs by hand. Working on scalars rather than `QChar` units also matters for correctness, because the supplementary variation selectors, U+E0100 to U+E01EF, lie outside the basic plane.

A test should pin down the three functions separately. For the account page, drafts of U+200B, of U+FEFF between spaces and of U+3164 should give false without a key and true with one. For the material, the same texts with every step satisfied should give `Page::material` and the "暂时不用" label. The counterparts are just as important: an emoji with its variation selector and a lone punctuation mark should still give `Page::done` and no skip label. Empty and white-space-only texts should keep their present results, which guards against the new rule being narrower than the old one.

@@ -1,11 +1,65 @@
 #include "views/onboarding/onboarding_flow.h"
 
 #include "base/text.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace aurelin {
 
 using Step = Readiness::Step;
 using State = Readiness::State;
+
+namespace {
+
+// An inclusive range of scalars.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that draw nothing although Unicode classes them as letters, marks or symbols, so
+// that neither the white-space test nor their category tells.
+constexpr std::array blankGlyphs{
+    ScalarRange{0x034F, 0x034F},   // combining grapheme joiner
+    ScalarRange{0x115F, 0x1160},   // Hangul initial and medial fillers
+    ScalarRange{0x17B4, 0x17B5},   // Khmer inherent vowels
+    ScalarRange{0x180B, 0x180D},   // Mongolian variation selectors one to three
+    ScalarRange{0x180F, 0x180F},   // Mongolian variation selector four
+    ScalarRange{0x2800, 0x2800},   // Braille pattern without dots
+    ScalarRange{0x3164, 0x3164},   // Hangul filler
+    ScalarRange{0xFE00, 0xFE0F},   // variation selectors
+    ScalarRange{0xFFA0, 0xFFA0},   // half-width Hangul filler
+    ScalarRange{0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isVisible(char32_t scalar)
+{
+    if (text::isWhitespaceOrNewline(scalar)) {
+        return false;
+    }
+    // Zero-width characters, byte-order and direction marks, stray control codes.
+    const QChar::Category category = QChar::category(scalar);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return false;
+    }
+    return std::ranges::none_of(blankGlyphs, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Whether the user sees anything in a field that holds s. Stricter than !text::isBlank(s):
+// pasted text can consist of characters that are no white space and still show nothing.
+bool hasVisibleText(const QString& s)
+{
+    const std::vector<char32_t> scalars = text::scalars(s);
+    return std::ranges::any_of(scalars, isVisible);
+}
+
+} // namespace
 
 OnboardingFlow::Page OnboardingFlow::next(Page page)
 {
@@ -38,7 +92,8 @@
     if (page != Page::account) {
         return true;
     }
-    return hasKey || !text::isBlank(keyDraft);
+    // A draft that looks empty in the field is no key to save.
+    return hasKey || hasVisibleText(keyDraft);
 }
 
 std::optional<Step> OnboardingFlow::pendingPermission(const States& states)
@@ -59,7 +114,7 @@
     if (pendingPermission(states)) {
         return Page::permissions;
     }
-    return text::isBlank(background) ? Page::material : Page::done;
+    return hasVisibleText(background) ? Page::done : Page::material;
 }
 
 std::optional<QString> OnboardingFlow::skipLabel(Page page, const States& states, ScreenGrantStage stage,
@@ -75,7 +130,8 @@
     case Page::permissions:
         return pendingPermission(states) || stage != ScreenGrantStage::none ? std::optional(later) : std::nullopt;
     case Page::material:
-        return text::isBlank(background) ? std::optional(QStringLiteral("暂时不用")) : std::nullopt;
+        // The same rule as in firstUnfinishedPage: a page that counts as unfinished can be skipped.
+        return !hasVisibleText(background) ? std::optional(QStringLiteral("暂时不用")) : std::nullopt;
     }
     return std::nullopt;
 }
